The YUYV test source says too little on the command line. Its usage line does not explain the arguments, and a Y, U or V that is no number, or does not fit a byte, silently becomes some other colour. Please make it answer `--help` with a description of the arguments, the output and the exit status, and refuse such values with status 2 and a message that names each wrong one. A failed connect or reconnect, and any error text PipeWire gives with a state change, should appear on stderr with the node's name. Valid invocations must keep working as they do.

The program takes a node name and three colour values, and its text barely helps anyone who gets them wrong. With a wrong number of arguments it prints one usage line, which gives the order of the arguments but not their range or meaning. That line is the only guidance at run time. The comment at the top of the source repeats the same synopsis and adds nothing about the range of the values.

The more serious gap is in the values. Y, U and V go through `atoi` and a cast to `uint8_t`, and neither step can report anything. If I pass 300 for Y, `atoi` returns 300 and the cast keeps 44. If I pass `grey`, `atoi` returns 0. If I pass -1, the cast gives 255. In all three cases the source starts with a colour nobody asked for, and a test that compares pixels would then fail far away from the typing mistake.

Failures at run time are just as quiet. When `on_refresh` can't connect the stream again, it quits the main loop without a word. `on_state_changed` receives an `error` string and discards it with a void cast. The failure path in `main` does print a message, but it drops the negative result of `connect_stream`, so the reader learns that connecting failed and not why.

I treat all of this as one job: what the program tells the person who runs it. The pieces are the help text, the messages about arguments and the messages about the stream. Someone setting up the integration test meets all three, and they should share one style, with the program's name in front of every diagnostic. A `PROGRAM` macro holds that name, because string literal concatenation then keeps each format string a plain literal.

For the values I use `strtol` with base 10 and an end pointer. I reject the text when no digits are consumed, when characters are left over, or when the number lies outside 0 to 255. I don't need `errno` for overflow, because `strtol` then returns the largest or smallest `long`, and both fall outside the range. Keeping base 10 matters: `atoi` reads decimal too, so a value such as 016 still means 16 rather than an octal number.

With the new lines, 16 128 128 gives the same three bytes as before, and the program goes on to start the source. With 300 grey 128, it prints that Y must be a decimal number from 0 to 255, not "300", then the same sentence for U with "grey", then the usage, and returns 2. V is valid and is not mentioned. I check all three values before giving up, so that two mistakes need one correction round instead of two.

Some inputs that used to pass are now refused: an empty string, which became 0, and text with a tail such as 12abc, which became 12. I think that is right, since neither is a sensible way to write a byte. Leading white space and a plus sign still work, because `strtol` accepts them just as `atoi` does. The integration test probably passes plain decimal numbers, so it should not notice any of this.

Status 2 already means wrong arguments, so I reuse it for wrong values. The usage lines go to stderr in both cases, after the sentence that says what is wrong. For a wrong count that sentence states the expected 4 arguments and the number received, so a call with only a node name reports 1.

For help I accept `--help` only when it is the sole argument. Today that call falls into the wrong count branch and returns 2; it will print the description to stdout and return 0. A four-argument call whose node name happens to be `--help` is still taken as a node name, so no currently valid invocation changes its meaning. The size and rate in the description come from `WIDTH`, `HEIGHT` and `RATE`, so the text can't drift from the constants.

The help should also explain the `ready` line, because it is what a script has to wait for. The comment in `on_state_changed` says that the signal tells the test that a connected or reconnected node awaits a consumer. Since stdout probably feeds that test, I keep every new diagnostic on stderr. Only the help text goes to stdout, and in that case no source runs at all.

The stream messages should name the node. A test may well start more than one source, and then a bare complaint about "the stream" does not say which process it belongs to. I therefore store the node name in `struct source` as `name`, pointing at `argv[1]`. That string lives as long as the process, so no copy is needed. The callbacks already receive the struct as `userdata` and need no other route to it.

For the reason I pass the negated result to `strerror`, because PipeWire functions return negative errno values. If connecting fails with `-EHOSTDOWN`, for instance, the message ends with the system's text for that error. In `main` the words "can't connect the stream" stay in the message and the return value stays 1. In `on_refresh` the loop still quits right after the message, so only the silence goes away. I leave the exit status of that path alone, and the help says accordingly that 1 belongs to a failure of the first connection.

In `on_state_changed` I print whenever `error` is not NULL, rather than testing for the error state alone. PipeWire may attach a reason to another state, for example when the connection to the daemon is lost, and that reason is worth the same line. `pw_stream_state_as_string` supplies the name of the state. Ordinary transitions pass no error text, so a healthy run should stay quiet on stderr.

A test of this can stay on the command line and needs no PipeWire daemon for the argument part. It should pin down that `--help` returns 0 and writes to stdout, that a wrong count returns 2, that 256 and -1 are refused while 0 and 255 are accepted, and that two wrong values produce two messages. The run-time messages are harder to provoke. Starting the source without a reachable daemon should show the reason after the node name, together with status 1.

@@ -6,6 +6,11 @@
  * for a while is connected afresh.
  *
  *   pipewire_yuyv_source NODE-NAME Y U V
+ *   pipewire_yuyv_source --help
+ *
+ * Y, U and V are decimal numbers from 0 to 255. While the source runs,
+ * standard output is kept for the line "ready", which the test waits for;
+ * everything that goes wrong is told on standard error.
  */
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -13,7 +18,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#define PROGRAM "pipewire_yuyv_source"
 #define WIDTH 640
 #define HEIGHT 480
 #define RATE 30
@@ -23,6 +30,7 @@
     struct pw_stream* stream;
     struct spa_source* timer;
     struct spa_source* refresh;
+    const char* name; /* of the node, for the messages */
     int used; /* a consumer negotiated a format */
     uint8_t y, u, v;
 };
@@ -53,8 +61,11 @@
     (void)expirations;
     struct source* s = userdata;
     pw_stream_disconnect(s->stream);
-    if (connect_stream(s) < 0)
+    int result = connect_stream(s);
+    if (result < 0) {
+        fprintf(stderr, PROGRAM ": can't reconnect the stream of node \"%s\": %s\n", s->name, strerror(-result));
         pw_main_loop_quit(s->loop);
+    }
 }
 
 static void on_process(void* userdata)
@@ -92,8 +103,10 @@
 /* The source drives itself: a timer runs while someone consumes. */
 static void on_state_changed(void* userdata, enum pw_stream_state old, enum pw_stream_state state, const char* error)
 {
-    (void)error;
-    struct source* s = userdata;
+    struct source* s = userdata;
+    if (error)
+        fprintf(stderr, PROGRAM ": node \"%s\" changed to state \"%s\": %s\n", s->name,
+            pw_stream_state_as_string(state), error);
     struct pw_loop* loop = pw_main_loop_get_loop(s->loop);
     /* Tells the test that a (re)connected node awaits a consumer. */
     if (old == PW_STREAM_STATE_CONNECTING && state == PW_STREAM_STATE_PAUSED) {
@@ -142,16 +155,74 @@
     pw_main_loop_quit(s->loop);
 }
 
+static void print_usage(FILE* out, const char* program)
+{
+    fprintf(out, "usage: %s NODE-NAME Y U V\n", program);
+    fprintf(out, "       %s --help\n", program);
+}
+
+static void print_help(const char* program)
+{
+    print_usage(stdout, program);
+    printf("\n"
+           "Offers a PipeWire video source that shows a single colour,\n"
+           "%dx%d YUYV at %d frames a second.\n"
+           "\n"
+           "  NODE-NAME  the name of the PipeWire node\n"
+           "  Y          luma of every pixel, 0 to 255\n"
+           "  U          blue-difference chroma of every pixel, 0 to 255\n"
+           "  V          red-difference chroma of every pixel, 0 to 255\n"
+           "  --help     print this text and exit\n"
+           "\n",
+        WIDTH, HEIGHT, RATE);
+    printf("The source serves one consumer after another until SIGINT or SIGTERM\n"
+           "ends it. It prints \"ready\" on standard output each time the node\n"
+           "awaits a consumer. Messages about errors go to standard error.\n"
+           "\n"
+           "Exit status: 2 for wrong arguments, 1 if the first connection to\n"
+           "PipeWire fails, otherwise 0.\n"
+           "\n"
+           "Example, a mid-grey picture:\n"
+           "  %s test-camera 128 128 128\n",
+        program);
+}
+
+/* Reads one of Y, U and V. A text that is no decimal number from 0 to 255
+ * is named on standard error, and the result is -1. */
+static int parse_component(const char* name, const char* text, uint8_t* value)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 255) {
+        fprintf(stderr, PROGRAM ": %s must be a decimal number from 0 to 255, not \"%s\"\n", name, text);
+        return -1;
+    }
+    *value = (uint8_t)number;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        print_help(argv[0]);
+        return 0;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: %s NODE-NAME Y U V\n", argv[0]);
+        fprintf(stderr, PROGRAM ": expected 4 arguments, got %d\n", argc - 1);
+        print_usage(stderr, argv[0]);
         return 2;
     }
     struct source s = { 0 };
-    s.y = (uint8_t)atoi(argv[2]);
-    s.u = (uint8_t)atoi(argv[3]);
-    s.v = (uint8_t)atoi(argv[4]);
+    s.name = argv[1];
+    /* All three are read before giving up, so that each wrong one is named. */
+    int wrong = 0;
+    wrong += parse_component("Y", argv[2], &s.y) < 0;
+    wrong += parse_component("U", argv[3], &s.u) < 0;
+    wrong += parse_component("V", argv[4], &s.v) < 0;
+    if (wrong) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
 
     pw_init(&argc, &argv);
     s.loop = pw_main_loop_new(NULL);
@@ -165,8 +236,9 @@
         = pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, argv[1], NULL);
     s.stream = pw_stream_new_simple(loop, "framehub-test-source", props, &events, &s);
 
-    if (connect_stream(&s) < 0) {
-        fprintf(stderr, "pipewire_yuyv_source: can't connect the stream\n");
+    int result = connect_stream(&s);
+    if (result < 0) {
+        fprintf(stderr, PROGRAM ": can't connect the stream of node \"%s\": %s\n", s.name, strerror(-result));
         return 1;
     }
     pw_main_loop_run(s.loop);
